An application cannot cleanly switch off the repeat of a held Up or Down, or keep it at one steady pace. Setting `repeatDelay` to 0 still gives an extra step after the press, and setting `fastRepeatInterval` to 0 makes the repeat die once the hold should speed up. Please let a `repeatDelay` of 0 or less mean that a held direction gives only its press, and a `fastRepeatInterval` of 0 or less mean that the repeat stays at `repeatDelay`. Both should also apply to a direction already held, from its next repeat on. Positive values keep their present meaning.

The repeat has two timings, `repeatDelay` for the slow phase and `fastRepeatInterval` for the phase after `accelerateAfter`. Both are signed 32-bit values that go through `static_cast<Uint32>` straight into `SDL_AddTimer`, and nothing checks them first. An application that wants no repeat, or a repeat that never speeds up, will naturally try 0 or -1, and neither value has a defined meaning here.

Take `repeatDelay` = 0 with Down pressed. `OnHatEvent` queues Down for the press and then starts a timer with interval 0. `RepeatCallback` receives that 0 and calls `OnRepeatTickLocked`, which pushes Down a second time and ends with `return interval`, so it returns 0. SDL takes a returned 0 as the end of the timer. The user therefore gets one surplus step, unless an action is still waiting in the queue, in which case `PushAction` drops the repeat. `RepeatTimer` also keeps the id of a timer that no longer exists until the direction is released.

The fast phase is worse. With the default `repeatDelay` of 150 and `accelerateAfter` of 2000, and assuming punctual ticks, the tick at 1950 ms is not yet past the limit, but the tick at 2100 ms is. With `fastRepeatInterval` = 0 that tick replaces the running timer with one of interval 0, which ticks once more, returns 0 and ends. The list stops moving while the user still holds the direction. With -1 the cast gives 4294967295 ms, roughly 49 days, so the repeat stops just as surely.

I want 0 or less to be a real choice for both settings. For `repeatDelay` it means no repeat, so the press is all that the held direction gives. For `fastRepeatInterval` it means that the speed-up does not happen and the slow pace goes on. These are the readings a person would expect from the names, and no new setting is needed, so `JoystickSettingsRecord` keeps its shape.

The alternative is to clamp the values, for instance to at least 1 ms. That would turn a request for no repeat into the fastest repeat possible, which is the opposite of what is meant. Another workaround is a huge `accelerateAfter` to suppress the speed-up. It works today, but only as a side effect, and it does nothing for an application that wants the repeat off altogether.

The tick has to decide between three outcomes, so I give them names in a small `RepeatPace` enum: `Off`, `Slow` and `Fast`. `PaceFor` maps the settings, the time held and whether the hold is already fast to one of them. It is a plain function in the unnamed namespace, so the class declaration does not change. `IntervalOf` then holds the cast to `Uint32` in one place, and it is called only for `Slow` and `Fast`, when the chosen value is known to be positive.

In `OnHatEvent` the condition for running the repeat becomes "a vertical direction is held and the repeat is on". The loop that queues the press stands before that and is untouched, so Down with `repeatDelay` = 0 queues Down once and starts no timer. If a repeat is still running when the setting goes to 0, the next hat event of the configured joystick falls into the existing else branch, which calls `StopRepeatLocked`. A new hold always starts at `Slow`, as now, even if `accelerateAfter` is negative.

A user may well hold a direction without moving the hat while the application changes the settings, so the tick has to look as well. `OnRepeatTickLocked` now works out the pace before it pushes anything. If the pace is `Off`, it stops the timer through `StopRepeatLocked`, which also sets `RepeatTimer` to 0, and it returns 0 without another action. Calling `StopRepeatLocked` from inside the callback is nothing new, because the speed-up already does so.

The speed-up test becomes a comparison between the wanted pace and `accelerated`. With both settings positive this gives the old switch at the same point, since `PaceFor` keeps the strict `heldFor > settings.accelerateAfter`. It also allows the way back: if a hold is ticking every 50 ms and `fastRepeatInterval` goes to 0, the next tick still pushes its action, clears `accelerated` and starts a timer at `repeatDelay`, that is 150 ms by default. Without this the running 50 ms timer would simply go on, because each tick returns the interval it was given.

I pass `accelerated` into `PaceFor` for one reason. Today a hold that has sped up stays fast even if `accelerateAfter` is raised afterwards, because the check is skipped once the flag is set. Deriving the pace from the time alone would quietly change that. With the flag taken into account, only a `fastRepeatInterval` of 0 or less brings a fast hold back to slow.

The threading stays as it is. `repeatMutex` guards the handler's state and `RepeatTimer`, while `JoystickSettings` is already read on SDL's timer thread without a lock of its own, and an application that changes it during a hold has to allow for that as before. The comment in `RepeatCallback` lists the reasons why `RepeatTimer` may be 0 when a tick arrives. Switching the repeat off is now one of them, so the comment has to say so.

A test should set `repeatDelay` to 0 and to -1, press Down, and expect one action and `RepeatTimer` equal to 0. A second should set `fastRepeatInterval` to 0 and check that actions keep coming after `accelerateAfter` has passed. Two more should change each setting during a hold, expecting the repeat to end in one case and to return to the slow pace in the other. A check with positive values should pin down that the repeat still speeds up.

@@ -23,6 +23,42 @@
 bool HasBits(std::int32_t state, std::int32_t mask)
 {
     return (state & mask) != 0;
+}
+
+// How a held Up or Down repeats.
+enum class RepeatPace {
+    Off,   // not at all: the press is all that the direction gives
+    Slow,  // every repeatDelay ms
+    Fast,  // every fastRepeatInterval ms
+};
+
+// A repeatDelay of 0 or less turns the repeat off.
+bool RepeatIsOn(const JoystickSettingsRecord& settings)
+{
+    return settings.repeatDelay > 0;
+}
+
+// The pace of a direction held for heldFor ms. A fastRepeatInterval of 0 or less keeps the
+// repeat slow however long the direction is held.
+RepeatPace PaceFor(const JoystickSettingsRecord& settings, Sint32 heldFor, bool alreadyFast)
+{
+    if (!RepeatIsOn(settings)) {
+        return RepeatPace::Off;
+    }
+    if (settings.fastRepeatInterval <= 0) {
+        return RepeatPace::Slow;
+    }
+    // A hold that has sped up stays fast, even if accelerateAfter is raised meanwhile.
+    if (alreadyFast || heldFor > settings.accelerateAfter) {
+        return RepeatPace::Fast;
+    }
+    return RepeatPace::Slow;
+}
+
+// The timer interval of a pace that PaceFor gave, in ms; not for Off, which has no timer.
+Uint32 IntervalOf(const JoystickSettingsRecord& settings, RepeatPace pace)
+{
+    return static_cast<Uint32>(pace == RepeatPace::Fast ? settings.fastRepeatInterval : settings.repeatDelay);
 }
 }  // namespace
 
@@ -66,11 +102,13 @@
             break;
         }
     }
-    if (HasBits(hatState, settings.upMask) || HasBits(hatState, settings.downMask)) {
+    const bool verticalHeld = HasBits(hatState, settings.upMask) || HasBits(hatState, settings.downMask);
+    // With the repeat off no timer runs, and one left from before it was switched off is stopped.
+    if (verticalHeld && RepeatIsOn(settings)) {
         if (RepeatTimer == 0) {
             pressTime = SDL_GetTicks();
             accelerated = false;
-            RepeatTimer = SDL_AddTimer(static_cast<Uint32>(settings.repeatDelay), &RepeatCallback, this);
+            RepeatTimer = SDL_AddTimer(IntervalOf(settings, RepeatPace::Slow), &RepeatCallback, this);
         }
     } else {
         StopRepeatLocked();
@@ -88,8 +126,9 @@
 Uint32 JoystickHatEventHandler::RepeatCallback(Uint32 interval, void* param)
 {
     std::lock_guard<std::mutex> lock(repeatMutex);
-    // The direction was released (or the handler destroyed) while this tick was on its way:
-    // stop here, before touching the handler, so that no new timer outlives the release.
+    // The direction was released (or the repeat switched off, or the handler destroyed) while
+    // this tick was on its way: stop here, before touching the handler, so that no new timer
+    // outlives the repeat.
     if (RepeatTimer == 0) {
         return 0;
     }
@@ -99,17 +138,25 @@
 Uint32 JoystickHatEventHandler::OnRepeatTickLocked(Uint32 interval)
 {
     const JoystickSettingsRecord& settings = JoystickSettings;
+    const auto heldFor = static_cast<Sint32>(SDL_GetTicks() - pressTime);
+    const RepeatPace pace = PaceFor(settings, heldFor, accelerated);
+    // The repeat was switched off during the hold: end it without another action.
+    if (pace == RepeatPace::Off) {
+        StopRepeatLocked();
+        return 0;
+    }
     if (HasBits(hatState, settings.downMask)) {
         PushAction(Action::Down);
     }
     if (HasBits(hatState, settings.upMask)) {
         PushAction(Action::Up);
     }
-    const auto heldFor = static_cast<Sint32>(SDL_GetTicks() - pressTime);
-    if (!accelerated && heldFor > settings.accelerateAfter) {
-        accelerated = true;
+    // Speeds up after a long hold, and slows down again if the fast repeat is switched off.
+    const bool fast = pace == RepeatPace::Fast;
+    if (fast != accelerated) {
+        accelerated = fast;
         StopRepeatLocked();
-        RepeatTimer = SDL_AddTimer(static_cast<Uint32>(settings.fastRepeatInterval), &RepeatCallback, this);
+        RepeatTimer = SDL_AddTimer(IntervalOf(settings, pace), &RepeatCallback, this);
     }
     return interval;
 }
